For an asset impaired in an earlier period, the declining-balance amount before adjustment and the guarantee amount test only the entered life, and only against an upper limit of 100 years. When the life recalculated at the impairment is used, it reaches the rate tables unchecked, and so does an entered life of 0. Such a record is refused instead of getting an amount. Both amounts should be 0 when the life actually used is outside 1 to 100 years, as the ordinary and compressed-entry amounts already are. Results for usable lives must not change.

The two impairment calculations, `CalcGensonChouseimaeShoukyakugaku` and `CalcGensonHoshougaku`, both start with `GensonApplies`. That helper asks whether the record is declining balance under the 2007 rules and whether `GensonKTaiyou` is at most 100. Only afterwards do the functions choose the life they work with. When `GensonLifeChanged` is true, that life is `GensonTaiyouNennsuuKeisan`, a different field that nothing in either function has tested.

So there are two gaps with one cause: the test is made on a field rather than on the life that goes to the table. A recalculated life of any value passes as long as the entered one is 100 or less. An entered life has no lower bound, so 0, which is what an unfilled field holds, also passes. The rate getters are documented to refuse a life outside their table with a `CWQException`, so a missing life ends in a refusal rather than in no amount.

The ordinary and compressed-entry sides show what is intended. Both set their result to 0 first and return early when `life < 1 || life > 100`, where `life` is the very value they later look the rate up with. The impairment side should follow the same convention. It already answers 0 for an entered life above 100, so 0 is its established way of saying that there is nothing to work out.

Take a record with `GensonTaiyouNennsuuHenkouKubun` 1, `GensonKTaiyou` 10 and `GensonTaiyouNennsuuKeisan` 0. Today `GensonApplies` sees 10, lets the record through, and both getters are asked for life 0, which they should refuse. With the test made on the selected life, 0 fails the lower bound and both functions return 0. A record with no change of life and `GensonKTaiyou` 0 takes the same path today and also gives 0 afterwards.

Now take a usable record: the same change of life, `GensonKTaiyou` 10, `GensonTaiyouNennsuuKeisan` 8 and `Kisyuchoubokakaku` 300000. If the table gives 250 thousandths for life 8, the amount before adjustment is 250 * 300000 / 1000, or 75000, before and after. The life, the base and the rounding call are the same; only the moment at which the life is checked moves.

I could simply add a second comparison to `GensonApplies` for `GensonTaiyouNennsuuKeisan`. That would test a field that may not be in use, and a record without a change of life would then be turned away for a recalculated life nobody entered. Selecting first and testing the selected value avoids this. Since the guarantee amount picks its base by the same condition as its life, I put both choices into one small `GensonBasis`, so that the two functions cannot select differently.

The range itself should be stated once. The literals 1 and 100 stand in both ordinary guards, and the impairment side has its own partial copy, which is how the lower bound could go missing. I add `kLifeMin`, `kLifeMax` and `IsTableLife` at the top and let all the guards use them. For the ordinary and compressed-entry sides this is the exact negation of the present comparison, so their early returns stay as they are. Life 1 and life 100 are still accepted and go on to the table as before.

One present result needs care. An entered life above 100 gives 0 even when the recalculated life is the one in use. Dropping that condition would look tidy, but it would turn a 0 into an amount for such records, which is a separate question. I keep `GensonKTaiyou <= kLifeMax` beside the new test and say so in the comment. An entered life below 1 is different: with a valid recalculated life it is calculated today, so I leave it calculable and do not apply the lower bound to the unused field.

For callers, the visible difference is that these records yield 0 where the lookup would refuse them. One caller stores the two amounts in the record, and another compares the guarantee amount with the amount before adjustment using a strict greater-than. With both at 0 that comparison is false, so a record without a usable life does not count as having fallen under its guarantee. I should still check that entry validation reports a missing impairment life by itself, because the person no longer learns of it from the refusal here.

Tests should pin both functions at 0 for a recalculated life of 0 and of 101 with a valid entered life, and for an entered life of 0 without a change of life. A further case should set the entered life to 0 with a valid recalculated one and expect a non-zero amount, and another should set the entered life to 101 with a valid recalculated one and expect 0. On the ordinary and compressed-entry sides, lives 0 and 101 should continue to give 0.

@@ -13,6 +13,15 @@
 
 const char kBadAssyuku[] = "圧縮記帳の区分が不正です。";
 
+// The useful lives, in years, that the rates are looked up by. A record whose life lies
+// outside them gets the amount 0 here; the lookup itself would refuse it.
+constexpr int32_t kLifeMin = 1;
+constexpr int32_t kLifeMax = 100;
+
+bool IsTableLife(int32_t life) {
+    return life >= kLifeMin && life <= kLifeMax;
+}
+
 bool TransitionalBoka(const SISAN* s) {
     return s->TaiyouNennsuuHenkouKubun == 1 || (s->KeikasotiKubun == 1 && s->Keikasoti == 2);
 }
@@ -23,7 +32,7 @@
     s->ChouseimaeShoukyakugaku = 0;
     const int32_t life = s->TaiyouNennsuu;
     if (sisan::LifeChangedAfterFall(*s, false)) return;
-    if (dataCase != sisan::kCaseTeiritu || s->SyutokuNengappi.ymd < sisan::kRules2007 || life < 1 || life > 100) return;
+    if (dataCase != sisan::kCaseTeiritu || s->SyutokuNengappi.ymd < sisan::kRules2007 || !IsTableLife(life)) return;
 
     double base = 0;
     bool adjust = true;
@@ -57,7 +66,7 @@
     s->ChouseimaeShoukyakugaku_Asyuku = 0;
     const int32_t life = s->TaiyouNennsuu;
     if (sisan::LifeChangedAfterFall(*s, true)) return;
-    if (dataCase != sisan::kCaseTeiritu || s->SyutokuNengappi.ymd < sisan::kRules2007 || life < 1 || life > 100) return;
+    if (dataCase != sisan::kCaseTeiritu || s->SyutokuNengappi.ymd < sisan::kRules2007 || !IsTableLife(life)) return;
     const int32_t kind = s->AssyukuKeiriKubun;
     if (kind == 0 || kind == 1) return;
     if (kind > 3) throw CreateDataException(kBadAssyuku);
@@ -82,32 +91,45 @@
 
 namespace {
 
-// The life and basis after an impairment of an earlier period: the life recalculated at
-// the impairment when it was changed (or moved to the 200% rates), else the entered one.
+// The life after an impairment of an earlier period was changed, or moved to the 200% rates.
 bool GensonLifeChanged(const SISAN* s) {
     return s->GensonTaiyouNennsuuHenkouKubun == 1 || (s->GensonKeikasotiKubun == 1 && s->GensonKeikasoti == 2);
 }
 
-bool GensonApplies(const SISAN* s) {
-    return sisan::IsTeiritu2007(*s) && s->GensonKTaiyou <= 100;
+// What the amounts after such an impairment are worked out from: the life in years, and
+// the value the guarantee rate is applied to.
+struct GensonBasis {
+    int32_t life;
+    double hoshouBase;
+};
+
+// The recalculated life and value when the life was changed, else the entered ones.
+GensonBasis SelectGensonBasis(const SISAN* s) {
+    if (GensonLifeChanged(s)) return {s->GensonTaiyouNennsuuKeisan, s->GensonKisyubokaKeisan};
+    return {s->GensonKTaiyou, s->GensonKAtochoubo};
+}
+
+// Declining balance from 2007 with a usable life; `life` is the selected one. An entered
+// life above the range gives no amount even where the recalculated one is selected.
+bool GensonApplies(const SISAN* s, int32_t life) {
+    return sisan::IsTeiritu2007(*s) && s->GensonKTaiyou <= kLifeMax && IsTableLife(life);
 }
 
 }  // namespace
 
 double CSisanCalc::CalcGensonChouseimaeShoukyakugaku(SISAN* s) {
-    if (!GensonApplies(s)) return 0;
-    const int32_t life = GensonLifeChanged(s) ? s->GensonTaiyouNennsuuKeisan : s->GensonKTaiyou;
-    const int32_t rate = GetShoukyakurituTeiritu(life, s->SyutokuNengappi, s->GensonKeikasotiKubun, s->GensonKeikasoti);
+    const GensonBasis basis = SelectGensonBasis(s);
+    if (!GensonApplies(s, basis.life)) return 0;
+    const int32_t rate =
+        GetShoukyakurituTeiritu(basis.life, s->SyutokuNengappi, s->GensonKeikasotiKubun, s->GensonKeikasoti);
     return RoundSyoukyaku(rate * s->Kisyuchoubokakaku / 1000);
 }
 
 double CSisanCalc::CalcGensonHoshougaku(SISAN* s) {
-    if (!GensonApplies(s)) return 0;
-    const bool changed = GensonLifeChanged(s);
-    const int32_t life = changed ? s->GensonTaiyouNennsuuKeisan : s->GensonKTaiyou;
-    const double base = changed ? s->GensonKisyubokaKeisan : s->GensonKAtochoubo;
-    const int32_t rate = GetHoshouritu(life, s->SyutokuNengappi, s->GensonKeikasotiKubun, s->GensonKeikasoti);
-    return RoundSyoukyaku(rate * base / 100000);
+    const GensonBasis basis = SelectGensonBasis(s);
+    if (!GensonApplies(s, basis.life)) return 0;
+    const int32_t rate = GetHoshouritu(basis.life, s->SyutokuNengappi, s->GensonKeikasotiKubun, s->GensonKeikasoti);
+    return RoundSyoukyaku(rate * basis.hoshouBase / 100000);
 }
 
 void CSisanCalc::CalcHyoukasonRuikei(SISAN* s) { s->HyoukasonRuikei = s->HyoukasonZenkiRuikei + s->HyoukasonTouki; }
